When the user drags a column of the outbox or sent-fax table to a new width, the next refresh of that list throws the width away and fits the column to its contents again. The outbox is refreshed on every change, so this happens while people are reading it. A width the user has chosen should survive refreshes, while columns nobody has resized should still adapt to their contents.

After adding the rows, Fill calls resizeColumnsToContents on the table, whatever the user has done to the columns in the meantime. That call is right for a table filled for the first time, but Fill runs on every refresh, and RefreshOutbox is meant to run for each change the outbox tells of. A width dragged by hand therefore lasts only until the next such change. The cause is that Fill has no way to tell a width it set itself from a width the user set.

The simplest remedy would be to fit the columns only on the first fill. That gives up too much: a table first filled while empty would stay at the width of its header texts, and a longer recipient arriving later would be cut off even for a user who never touched a column. Listening to the header's sectionResized signal does not settle it directly either, because the signal also fires for resizes made by the program. I prefer to remember the width that was last fitted and compare it with the current one. If they differ, the user has resized the column. The remembered number can sit on the column's header item under Qt::UserRole, so each table carries its own record and the class needs no new member.

Suppose the recipient column is fitted to 140 pixels and the user drags it to 260. Today the next refresh with the same rows sets it back to 140. With the comparison, 260 differs from the recorded 140, so the column is skipped and stays at 260; the record remains 140, so later refreshes skip it too. If the user leaves the column at 140 and a new recipient needs 180, both versions widen it to 180, and the new one also records 180.

On the first fill the header item holds no width, so the QVariant is invalid and the column is fitted unconditionally. The last column has to stay out of the comparison: setStretchLastSection makes it take the remaining space, so its width changes with the window and says nothing about a drag. Fitting it is pointless for the same reason. If the user drags a column back to exactly the recorded width, it counts as untouched and is fitted again, which seems a reasonable way to return to automatic sizing. Each column is judged separately, so dragging one does not freeze the others.

A test can reach the table through Table(List::Outbox), call setColumnWidth on the recipient column, call RefreshOutbox twice and expect the chosen width both times. The second refresh matters because it shows that the record is not overwritten with the user's width. Another case should leave the columns alone, return an item with a much longer recipient from the outbox service, and expect the recipient column to grow. The same drag case on the sent table, refreshed through Refresh, would cover the other list.

@@ -52,6 +52,22 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Fits every column but the last to its contents; the last one is stretched by the header. A
+// column whose width is no longer the one set here was resized by the user and is left alone.
+void FitColumns(QTableWidget* table) {
+    // The width last set rides on the column's header item, as a fax's id does on its time cell.
+    constexpr int kFittedWidthRole = Qt::UserRole;
+    for (int column = 0; column < table->columnCount() - 1; ++column) {
+        QTableWidgetItem* header = table->horizontalHeaderItem(column);
+        const QVariant fitted = header->data(kFittedWidthRole);
+        // Before the first fill no width is recorded, so the column is fitted then in any case.
+        if (fitted.isValid() && fitted.toInt() != table->columnWidth(column))
+            continue;
+        table->resizeColumnToContents(column);
+        header->setData(kFittedWidthRole, table->columnWidth(column));
+    }
 }
 
 } // namespace
@@ -238,7 +254,9 @@
             table->setItem(at, kReasonColumn, Cell(Text(row.reason)));
     }
     table->setSortingEnabled(true);
-    table->resizeColumnsToContents();
+    // The outbox is filled again on each of its changes, so a width the user chose must outlast
+    // this call.
+    FitColumns(table);
     table->horizontalHeader()->setStretchLastSection(true);
     // The selection stays on the fax the user was working on, or else where it was: on the row
     // that took a removed fax's place.
